A Keyboard, Key Press or Key Release event for Shift, Control or Alt (codes 16, 17, 18) does not run when only the left or right key's own code, 160 to 165, is set. Objects listening for the plain modifier miss that input. Either side should trigger the plain modifier's events, with the two sides treated as one key. Events for the side codes should keep working.

IO_Keyboard_Events walks codes 8 to 255 and asks about each code on its own: IO_Key_Check_Pressed(code), IO_Key_Down(code) and IO_Key_Check_Released(code) decide which events that code gets. Nothing relates code 16 to 160 and 161, 17 to 162 and 163, or 18 to 164 and 165. If a frame has only code 160 set, an object with a Shift event gets nothing. Key codes also reach the pending state through builtins that simulate keys, so a side code can probably arrive without its plain counterpart.

I want to answer this where the loop reads the key state, not by setting code 16 in the live state. The live state is also what queries and the recorder read, so writing an extra code there would change recordings and script checks. Dispatching code 16 a second time from the iteration for 160 is also wrong: if both sides are down, or if code 16 is set as well, the Shift event would run more than once in a frame. With small helper queries the loop still dispatches each kind at most once per code.

Down is simple: the plain code counts as down if it or either side is down. Press and release need more care, because two physical keys act as one. A press on one side counts only if neither the other side nor the plain code was held before this frame. A key was held before if it is not pressed now and is either down or released now, which also covers moving from one Shift to the other within a frame. A release counts only if the plain code is not down and the other side is not down. If the plain code itself reports a press or release, that answer stands as it does today.

Take code 160 down and pressed, with 16 and 161 clear. Today the iteration for 16 dispatches nothing, and the one for 160 dispatches EVENT_KEYBOARD and EVENT_KEYPRESS with 160. With the helpers, the iteration for 16 dispatches both kinds with 16 first, and 160 follows as before. Now take 160 still held while 161 is released: EVENT_KEYRELEASE runs for 161 but not for 16, and EVENT_KEYBOARD runs for 16 because 160 is down.

The release query has to stay after the keyboard and press dispatches, since a handler may clear a key and the loop sees that today. A handler for 16 that clears 160 now runs before 160 is examined, so it can suppress the side's own events. Tests should pin down a single side pressed, the second side pressed while the first is held, one of two sides released, a switch of sides within one frame, and an ordinary letter key with unchanged events.

@@ -28,6 +28,45 @@
 
 // The stage's mouse position, read once per mouse stage.
 float g_mouseX = 0.0f, g_mouseY = 0.0f;
+
+// The plain modifier codes 16-18 (shift, control, alt) stand for either side;
+// the side codes follow from 160 on, left then right for each modifier.
+constexpr int kShift = 16;
+constexpr int kAlt = 18;
+constexpr int kLeftShift = 160;
+
+// The left side's code of a plain modifier (the right one is next), else 0.
+int LeftSideOf(int code) {
+    if (code < kShift || code > kAlt) return 0;
+    return kLeftShift + 2 * (code - kShift);
+}
+
+bool KeyHeldBefore(int code) {
+    return !IO_Key_Check_Pressed(code) && (IO_Key_Down(code) || IO_Key_Check_Released(code));
+}
+
+bool KeyIsDown(int code) {
+    if (IO_Key_Down(code)) return true;
+    const int left = LeftSideOf(code);
+    return left && (IO_Key_Down(left) || IO_Key_Down(left + 1));
+}
+
+bool KeyIsPressed(int code) {
+    if (IO_Key_Check_Pressed(code)) return true;
+    const int left = LeftSideOf(code);
+    // A modifier that was already held is not pressed again by its other side.
+    if (!left || KeyHeldBefore(code) || KeyHeldBefore(left) || KeyHeldBefore(left + 1)) return false;
+    return IO_Key_Check_Pressed(left) || IO_Key_Check_Pressed(left + 1);
+}
+
+bool KeyIsReleased(int code) {
+    if (IO_Key_Check_Released(code)) return true;
+    const int left = LeftSideOf(code);
+    // Nor is it released while its other side stays down.
+    if (!left || IO_Key_Down(code)) return false;
+    return (IO_Key_Check_Released(left) && !IO_Key_Down(left + 1)) ||
+           (IO_Key_Check_Released(left + 1) && !IO_Key_Down(left));
+}
 
 void HeldGroup() {
     bool any = false;
@@ -63,8 +102,8 @@
     bool anyDown = false, anyPressed = false, anyReleased = false;
     // Codes 0-7 never have events of their own (0 is "no key", 1 "any key").
     for (int code = 8; code < 256; ++code) {
-        const bool pressed = IO_Key_Check_Pressed(code);
-        if (IO_Key_Down(code) || pressed) {
+        const bool pressed = KeyIsPressed(code);
+        if (KeyIsDown(code) || pressed) {
             IO_Dispatch_Event(EVENT_KEYBOARD, code);
             anyDown = true;
             if (pressed) {
@@ -72,7 +111,7 @@
                 anyPressed = true;
             }
         }
-        if (IO_Key_Check_Released(code)) {
+        if (KeyIsReleased(code)) {
             IO_Dispatch_Event(EVENT_KEYRELEASE, code);
             anyReleased = true;
         }
